The eventfd helpers `signalEvent`, `consumeEvent` and `eventFired` each spell out the same retry after an interrupted system call, with a result variable declared uninitialised and filled inside a do/while loop. The repetition hides the one call that matters in each function and lets the copies drift apart. State the retry rule once, so each helper reads as its own system call, with results unchanged.

`signalEvent`, `consumeEvent` and `eventFired` each wrap one system call: a `write`, a `read` and a `poll` with a timeout of 0. Around that call, each of them declares `n` without a value, assigns it in a do/while body and repeats while `n < 0 && errno == EINTR`. The logic is correct, but it takes four lines per function to say "try again if interrupted". In `signalEvent` the variable exists only to feed the loop condition, and in the other two it cannot be `const` although nothing changes it after the loop.

I want the retry rule in a single template, `RetryInterrupted`, in the anonymous namespace. It takes a callable, runs it, and returns the first result that is not a failure with `EINTR`. A template with a trailing return type suits this because `write` and `read` return `ssize_t` while `poll` returns `int`, so each caller keeps its exact type and no cast is needed. glibc's `TEMP_FAILURE_RETRY` macro does something similar, but it ties the code to one C library and depends on feature macros. A separate wrapper per system call would only move the three loops elsewhere. A small lambda at each call keeps the real arguments in view.

The condition has to stay an exact equivalent. The old loops continue when the result is negative and `errno` is `EINTR`; the new one returns when the result is non-negative or `errno` is something else, which is the same test negated. `errno` is read directly after the callable returns, and the lambdas hold only references, so nothing runs in between that could overwrite it. The helper fits only calls that can start over with the same arguments. A `poll` with a positive timeout would begin its full wait again after every interruption, so the comment on the helper should say that such a wait does not belong there.

Take `consumeEvent` on an event whose counter is 3. If the first `read` returns -1 with `EINTR` and the second returns 8, the present loop ends with `n` equal to 8 and the function returns true; with the helper, the lambda runs twice and `n` is again 8. If the counter is 0, the non-blocking `read` returns -1 with `EAGAIN`. Both forms stop after that one call, and the comparison with `sizeof(count)` gives false. In `eventFired`, a `poll` result of 0 is returned at once either way, and `n > 0` makes the answer false.

Callers need no change: the transport drains and polls its events through these functions, and their signatures and results stay as they are. A test can pin down the visible behaviour: after two signals `eventFired` is true, the first `consumeEvent` returns true, the next returns false, and `eventFired` is then false. An event of -1 should still give false from both. The interrupted path is hard to provoke on purpose, because these calls do not block, so I would rely on the equivalence of the condition there.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it and returns the first other
+// result. It is only for calls that can start over unchanged: a wait with a time-out would begin
+// its full time again.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int64_t NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -46,19 +57,13 @@
 void signalEvent(int event) {
     if (event < 0) return;
     const uint64_t one = 1;
-    ssize_t n;
-    do {
-        n = write(event, &one, sizeof(one));
-    } while (n < 0 && errno == EINTR);
+    RetryInterrupted([&] { return write(event, &one, sizeof(one)); });
 }
 
 bool consumeEvent(int event) {
     if (event < 0) return false;
     uint64_t count = 0;
-    ssize_t n;
-    do {
-        n = read(event, &count, sizeof(count));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return read(event, &count, sizeof(count)); });
     return n == static_cast<ssize_t>(sizeof(count));
 }
 
@@ -84,10 +89,7 @@
 bool eventFired(int event) {
     if (event < 0) return false;
     pollfd p{event, POLLIN, 0};
-    int n;
-    do {
-        n = poll(&p, 1, 0);
-    } while (n < 0 && errno == EINTR);
+    const int n = RetryInterrupted([&] { return poll(&p, 1, 0); });
     return n > 0 && (p.revents & POLLIN) != 0;
 }
 
